The code that reads the bundled model index does too much in one place. The function for one model record also walks its topics and, inside that loop, their capabilities. The same walk over an array appears again for the list of records. Choosing which records to keep is tangled with moving them, and it is correct only because of an early exit from the inner loop. Please restructure it so that each kind of record is read on its own and the filtering is plain to follow. Results, their order and error reports must stay as they are.

The function read_model fills the plain text fields of a model and then reads everything below them in one nested block. The outer loop builds an IndexTopic from each item of the topics array. The inner loop then builds the capabilities of that topic from arrays of three texts. Inside that block f is the model's fields, t is the topic's fields, at is a capability's path, and i and j are the two item indexes. A wrong letter among these would still compile in several places, and it would either read the wrong value or report an error at the wrong position.

The loops share one shape. The code calls r.sequence to get the items, counts through them, reads each item with path.item of its index, and pushes the result onto a vector. This shape occurs for topics, for caps and once more in read_index for the whole list of records. Only the function applied to an item differs, so I want the loop written once with that function as its argument. I call this template read_items. Its element type comes from decltype on the call, so no caller has to spell it out.

With read_items in place, each level gets its own small reader. read_capability takes one array of exactly three texts, and read_topic takes the name and the caps. read_model keeps its text fields and hands field 5 to read_items together with read_topic. read_index becomes a single call with an empty RecordPath as the root. All the item readers take the same three parameters, namely the reader, the value and its path, which read_model already does today. That is why they can be passed by name without a lambda around them.

The main risk in this restructuring is the error reports. The readers fail by throwing, so the first failing check decides what the user sees, and the order of checks therefore has to stay the same. In the present code the topics array is checked first, then each topic's record, its name, its caps array and each triple in turn. The new functions make the same calls in the same order. The three texts of a capability sit in a braced initializer both before and after, and C++ evaluates such a list from left to right. The names "struct IndexTopic", "name" and "caps" are passed unchanged as well.

Paths need the same care. Take a text with one record whose only topic has the single capability ["k","K"]. Today the call to r.tuple gets the path made of record 0, field 5, topic 0, field 1 and item 0, and it fails because it asks for 3 items. In the new code read_index passes path.item(0) to read_model, read_items appends the topic index to f.path(5), and read_topic passes f.path(1) on to a second read_items. That second call appends the capability index, so r.tuple receives an identical path and the same size of 3.

The second awkward part is the filter in kept_index_models. It loops over the records and, for each one, over model_entries(). On a match it moves the record into kept and then breaks. The break is not just an optimisation. After the move, model.id is in a moved-from state, and comparing it with further entries would be meaningless. The comment there warns about this, which tells me that the structure is fragile: anyone who rearranges the inner loop has to remember the rule.

I separate the question from the action. A function has_entry answers whether an id stands among the entries, and it never touches the record. kept_index_models then takes the whole vector out of the result and calls std::erase_if with the negated answer. No record is compared after it has been moved from, because the predicate runs on a record before the algorithm moves it. The warning about the early exit therefore loses its purpose and goes away with the loop.

I considered std::copy_if into a second vector, but that would copy every kept record with its topics and strings. Using move iterators would avoid the copies, but it would bring the moved-from question back. std::erase_if works in place, and it keeps the remaining elements in their order. It needs C++20, which the engine's headers already require through their constraints. One small cost is that kept now retains the capacity of the full list, while the old vector grew only with the kept records. For an index bundled with the program I accept that.

Here is a concrete case for the filter. Suppose the records have the ids "other", "civil_engineering" and "civil_engineering", and only the second id has an entry. Today the first record matches nothing, and the other two are each moved into kept, so the result has 2 records in text order. With the new code the vector starts with 3 records, has_entry is false for "other", and that record is erased. The same 2 records remain in the same order. Repeated ids stay in the list, which matters because I do not want this restructuring to change what a duplicate does.

Callers need no change. Pages, the search and the self-test look records up with find_index_model in model_index(), and some of them hold a pointer to what they find. The signature of kept_index_models stays, and the vector it returns is complete before anyone can take a pointer into it. An unreadable text still reaches the fprintf and std::abort above the filter, because that check runs before the value is taken out. I also include utility directly, since the file relies on std::move.

A test should pin down the parts that a restructuring could disturb. The text [["civil_engineering","D","F","S","1",[["T",[["k","K","procedure"]]]]]] should give one model with one topic "T" holding one capability with the key "k", the name "K" and the kind "procedure". A mixed list such as the one above should keep its order and its duplicates. Errors deserve a case at the deepest level too: a number in place of the third text of a capability in the second topic should be reported at that number's line and column, which shows that every index on the way down is passed on correctly. An empty topics array should give a model without topics, since read_items then returns an empty vector.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "civil/model.hpp"
 #include "model_document.hpp"
@@ -16,6 +17,31 @@
 namespace desktop {
 
 namespace {
+
+// Reads the array at `path` with `read_item(r, item, item_path)`, in order; every item gets its
+// own path for errors.
+template <class ReadItem>
+auto read_items(const RecordReader& r, const qv::Json& value, const RecordPath& path, ReadItem read_item) {
+  const auto& items = r.sequence(value, path);
+  std::vector<decltype(read_item(r, value, path))> results;
+  results.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) results.push_back(read_item(r, items[i], path.item(i)));
+  return results;
+}
+
+// A capability is an array of exactly three texts, taken in order: key, name and kind.
+IndexCapability read_capability(const RecordReader& r, const qv::Json& value, const RecordPath& path) {
+  const auto& triple = r.tuple(value, path, 3);
+  return {r.text(triple[0], path.item(0)), r.text(triple[1], path.item(1)), r.text(triple[2], path.item(2))};
+}
+
+IndexTopic read_topic(const RecordReader& r, const qv::Json& value, const RecordPath& path) {
+  const RecordFields f = r.record(value, path, "struct IndexTopic", {"name", "caps"});
+  IndexTopic topic;
+  topic.name = r.text(f.required(0), f.path(0));
+  topic.caps = read_items(r, f.required(1), f.path(1), read_capability);
+  return topic;
+}
 
 // Every field is required here, topics and their caps included, whereas the document reader lets
 // most of its fields be absent.
@@ -28,30 +54,20 @@
   model.field = r.text(f.required(2), f.path(2));
   model.summary = r.text(f.required(3), f.path(3));
   model.version = r.text(f.required(4), f.path(4));
-  const auto& topics = r.sequence(f.required(5), f.path(5));
-  for (std::size_t i = 0; i < topics.size(); ++i) {
-    const RecordFields t = r.record(topics[i], f.path(5).item(i), "struct IndexTopic", {"name", "caps"});
-    IndexTopic topic;
-    topic.name = r.text(t.required(0), t.path(0));
-    const auto& caps = r.sequence(t.required(1), t.path(1));
-    for (std::size_t j = 0; j < caps.size(); ++j) {
-      const RecordPath at = t.path(1).item(j);
-      const auto& triple = r.tuple(caps[j], at, 3);
-      // Each cap is an array of exactly three texts, taken in order; `at` gives each its own path
-      // for errors.
-      topic.caps.push_back({r.text(triple[0], at.item(0)), r.text(triple[1], at.item(1)), r.text(triple[2], at.item(2))});
-    }
-    model.topics.push_back(std::move(topic));
-  }
+  model.topics = read_items(r, f.required(5), f.path(5), read_topic);
   return model;
 }
 
 std::vector<IndexModel> read_index(const RecordReader& r, const qv::Json& root) {
-  const RecordPath path;
-  std::vector<IndexModel> models;
-  const auto& records = r.sequence(root, path);
-  for (std::size_t i = 0; i < records.size(); ++i) models.push_back(read_model(r, records[i], path.item(i)));
-  return models;
+  return read_items(r, root, RecordPath(), read_model);
+}
+
+// Whether the program carries a model with this id.
+bool has_entry(std::string_view id) {
+  for (const ModelEntry& entry : model_entries()) {
+    if (entry.id == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,17 +85,8 @@
     std::fprintf(stderr, "the bundled index is valid: %s\n", read.error().text().c_str());
     std::abort();
   }
-  std::vector<IndexModel> kept;
-  for (IndexModel& model : read.value()) {
-    for (const ModelEntry& entry : model_entries()) {
-      if (entry.id == model.id) {
-        kept.push_back(std::move(model));
-        // The record has just been moved from, so its id must not be compared with further
-        // entries.
-        break;
-      }
-    }
-  }
+  std::vector<IndexModel> kept = std::move(read).value();
+  std::erase_if(kept, [](const IndexModel& model) { return !has_entry(model.id); });
   return kept;
 }
 
